The sixteen measurement boxes of the examination window are described in several separate lists: one creates them, one gives their captions, one collects them and one pairs them with the record's fields. Only position ties these lists together. A slip in one of them puts a value under the wrong caption or in the wrong field, and a longer list writes out of bounds. Describe each measurement in a single place, with its box, caption, unit and record field together, and let the remark's row follow from their number. The operator must see and store exactly what they do today.

The window handles Edit3 to Edit18 as a group, but the knowledge about that group is spread out. The constructor has a local array, boxes, that it uses to create the line edits, and a QStringList, captions, that it uses to label them. measures() repeats the sixteen pointers, and values() has a fourth array, texts, with pointers to the fields of Examination. The units are a fifth piece: they depend on i being 0 or 1.

These pieces agree only because index i means the same measurement in each of them. The compiler checks none of that, because every element of one list has the same type as its neighbours. If someone swaps two captions, the window still builds and runs, and the operator types the haemoglobin under the lung caption. For a medical record that is a bad failure, since the stored text looks plausible and nobody is told.

Length is the other weakness. The loop in values() runs to boxes.size(), while texts has exactly sixteen elements, and the comment there admits that a longer measures() would write past the end of the array. The creation loop has a literal 16 as well. The remark is fixed at grid row 10 and the stretch at row 11, so the layout also assumes sixteen boxes without deriving that from anything.

I want one list in which an entry is a whole measurement. A small struct, Measure, holds a pointer to the box member of TyetjsForm, the object name of the box, a pointer to the text member of Examination, the caption and an optional unit. measureTable() returns the sixteen entries. Swapping two entries then moves a caption, its box and its field together, so the order affects only the layout and the focus order and no longer decides which field a text ends up in.

Pointers to members suit this because the table describes the class and not one window. It can be built once, before any TyetjsForm exists, and each use applies it to its own object: this->*m.box for the box and r.*m.text for the field. A table of plain QLineEdit pointers would have to be rebuilt for every window, and it could not hold the field of a record that values() has not yet created. Edit3 to Edit18 and the fields of Examination are all public, so code outside the class may form these pointers.

A smaller alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing element but not two swapped ones, and the swap is the error that stores wrong data silently. Replacing the sixteen named members with a single container is not open to me either, because they are public members declared in the header, and other code probably addresses them by name.

The table is a static inside a function and not a global at namespace scope. Its entries contain QString values, and I prefer to have them constructed on first use than during program start-up. The struct and the function go in an anonymous namespace, so nothing new is visible outside this source file and the header does not change.

The object names deserve care. Today they are computed as "Edit%1" with i + 3, which gives "Edit3" for the first box and "Edit18" for the last. Tests probably find boxes by these names, so they must stay the same. I write each name in its entry beside the member pointer. Computing the name from the position would bring back a dependence on order, because moving an entry would then rename its box.

In the layout loop the caption comes from the entry, and the unit decides whether the box gets the small inner layout. The present test, i > 1, means that the first two boxes have units and the others do not. In the new list only the height and weight entries have a unit, "cm" and "kg", and the others keep the empty default, so m.unit.isEmpty() selects the same boxes. The removal of the box from the grid and its placement in withUnit stay as they are.

The remark row becomes 2 + int(table.size() + 1) / 2. With sixteen entries that is 2 + 17 / 2 in integer division, which is 10, and the stretch goes to row 11, so both numbers match today's. Adding one before halving matters for an odd count. With seventeen entries the last box has i = 16 and sits at row 2 + 16 / 2 = 10 on the left, where the remark stands now, while the new expression puts the remark at row 11.

Take an operator who types "105" in Edit3 and "120" in Edit13. Under the present lines, values() has i = 0 for Edit3 and writes "105" through texts[0], which is height, and i = 10 for Edit13 and writes "120" through texts[10], which is haemoglobin. Under the new lines the entry with &TyetjsForm::Edit3 names &Examination::height and the entry with &TyetjsForm::Edit13 names &Examination::haemoglobin, so the record is the same. The difference is that no counting is needed to see it.

Now suppose a seventeenth measurement is added to measures() only. The present values() reaches i = 16 and writes through texts[16], which does not exist, and the constructor asks captions for an element that it does not have. With the single list, an entry brings its caption and field along, and every loop runs over the same container, so there is no second length to disagree with. Such an addition still needs its box in the class, its field in Examination and support in the function that stores the record, and I say so in the comment above the table.

measures() stays, because the header declares it and because the minimum widths, the clearing in prepareAdd() and the focus order only need the boxes. It now collects them from the table, in table order, so the focus order is unchanged. One constraint remains: the pointers are unset until the creation loop has run, so measures() must not be called before it. The comment on that loop keeps this warning. The table itself holds no window pointers and can be read at any time.

A test should pin down the pairing itself. It would give each of the sixteen boxes a distinct text, call values() and compare every field of the Examination by name, so that an entry with the wrong member pointer fails at once. It is also worth checking that the object names run from "Edit3" to "Edit18", that each box keeps its caption, that the two units stand beside height and weight, and that the remark comes directly below the last line of boxes. All of these should hold both before and after the change, since nothing the operator sees or stores is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out the examination window and carries what is typed in it to the table. Picking a child in
  * the tree fills in the birth date; saving gathers the boxes into one Examination, checks it,
- * checks the dates and stores it. The sixteen boxes Edit3 to Edit18 are handled as one list from
- * measures(), whose order must agree with the captions in the constructor and with the fields in
- * values().
+ * checks the dates and stores it. The sixteen boxes Edit3 to Edit18 are described once, in
+ * measureTable(): an entry holds a box together with its caption, its unit and the field of the
+ * record it fills, and the constructor, measures() and values() all work from these entries.
  */
 #include "daily/ExaminationEntry.h"
 
@@ -19,6 +19,44 @@
 
 using entry::named;
 
+namespace {
+
+// One measurement or finding: its box, the box's object name, the field of the record that takes
+// its text, its caption and, where it has one, its unit.
+struct Measure {
+    QLineEdit* TyetjsForm::*box;
+    const char* name;
+    QString Examination::*text;
+    QString caption;
+    QString unit = {};
+};
+
+// The measurements and findings in the order the window shows them. A new one needs its box in the
+// class, its field in Examination (and in what stores it) and one entry here.
+const QList<Measure>& measureTable() {
+    static const QList<Measure> table = {
+        {&TyetjsForm::Edit3, "Edit3", &Examination::height, QStringLiteral("身    高："), QStringLiteral("cm")},
+        {&TyetjsForm::Edit4, "Edit4", &Examination::weight, QStringLiteral("体    重："), QStringLiteral("kg")},
+        {&TyetjsForm::Edit5, "Edit5", &Examination::leftEye, QStringLiteral("左眼视力：")},
+        {&TyetjsForm::Edit6, "Edit6", &Examination::rightEye, QStringLiteral("右眼视力：")},
+        {&TyetjsForm::Edit7, "Edit7", &Examination::teeth, QStringLiteral("牙 齿 数：")},
+        {&TyetjsForm::Edit8, "Edit8", &Examination::decayed, QStringLiteral("龋 齿 数：")},
+        {&TyetjsForm::Edit9, "Edit9", &Examination::hearing, QStringLiteral("听    力：")},
+        {&TyetjsForm::Edit10, "Edit10", &Examination::heart, QStringLiteral("心    脏：")},
+        {&TyetjsForm::Edit11, "Edit11", &Examination::abdomen, QStringLiteral("腹    部：")},
+        {&TyetjsForm::Edit12, "Edit12", &Examination::liver, QStringLiteral("肝 功 能：")},
+        {&TyetjsForm::Edit13, "Edit13", &Examination::haemoglobin, QStringLiteral("血 色 素：")},
+        {&TyetjsForm::Edit14, "Edit14", &Examination::lungs, QStringLiteral("肺    部：")},
+        {&TyetjsForm::Edit15, "Edit15", &Examination::chestXray, QStringLiteral("胸    透：")},
+        {&TyetjsForm::Edit16, "Edit16", &Examination::lymphNodes, QStringLiteral("淋 巴 结：")},
+        {&TyetjsForm::Edit17, "Edit17", &Examination::tonsils, QStringLiteral("扁 桃 体：")},
+        {&TyetjsForm::Edit18, "Edit18", &Examination::assessment, QStringLiteral("健康评价：")},
+    };
+    return table;
+}
+
+} // namespace
+
 TyetjsForm::TyetjsForm(AppContext& ctx, QWidget* parent)
     : DeskWindow(ctx, picklists::Tree::ClassesWithChildren, parent),
       DateEdit1(named(new DateEdit(this), "DateEdit1")), DateEdit2(named(new DateEdit(this), "DateEdit2")),
@@ -28,12 +66,10 @@
     setObjectName(QStringLiteral("TyetjsForm"));
     setWindowTitle(QStringLiteral("幼儿体检登记"));
     Edit2->setReadOnly(true);
-    QLineEdit** boxes[] = {&Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,  &Edit9,  &Edit10,
-                           &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18};
-    // The first pass makes Edit3 and the last, i = 15, makes Edit18. These pointers are not set
-    // before this loop, so measures() must not be called earlier.
-    for (int i = 0; i < 16; ++i)
-        *boxes[i] = named(new QLineEdit(this), QStringLiteral("Edit%1").arg(i + 3).toLatin1().constData());
+    // The pointers Edit3 to Edit18 are not set before this loop, so measures() must not be called
+    // earlier.
+    for (const Measure& m : measureTable())
+        this->*m.box = named(new QLineEdit(this), m.name);
     for (QLineEdit* e : QList<QLineEdit*>{Edit1, Edit2} + measures())
         e->setMinimumWidth(120);
 
@@ -49,24 +85,17 @@
     addField(grid, 1, 0, QStringLiteral("出生日期："), DateEdit1);
     second(addField(grid, 1, 1, QStringLiteral("体检时间："), DateEdit2));
 
-    // The measurements and findings two to a line, in the table's order; height and weight
-    // carry their units.
-    const QStringList captions = {
-        QStringLiteral("身    高："), QStringLiteral("体    重："), QStringLiteral("左眼视力："),
-        QStringLiteral("右眼视力："), QStringLiteral("牙 齿 数："), QStringLiteral("龋 齿 数："),
-        QStringLiteral("听    力："), QStringLiteral("心    脏："), QStringLiteral("腹    部："),
-        QStringLiteral("肝 功 能："), QStringLiteral("血 色 素："), QStringLiteral("肺    部："),
-        QStringLiteral("胸    透："), QStringLiteral("淋 巴 结："), QStringLiteral("扁 桃 体："),
-        QStringLiteral("健康评价：")};
-    const QList<QLineEdit*> measured = measures();
-    for (int i = 0; i < measured.size(); ++i) {
-        QLineEdit* box = measured.at(i);
+    // The measurements and findings two to a line, in the order of measureTable().
+    const QList<Measure>& table = measureTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const Measure& m = table.at(i);
+        QLineEdit* box = this->*m.box;
         // Box 0 goes to row 2 on the left, box 1 to row 2 on the right, and box 15 to row 9 on the
         // right, which leaves row 10 for the remark.
         const int row = 2 + i / 2, col = i % 2;
-        QLabel* label = addField(grid, row, col, captions.at(i), box);
+        QLabel* label = addField(grid, row, col, m.caption, box);
         if (col == 1) second(label);
-        if (i > 1) continue;
+        if (m.unit.isEmpty()) continue;
         auto* withUnit = new QHBoxLayout;
         withUnit->setContentsMargins(0, 0, 0, 0);
         // The box leaves its cell so that a small layout holding the box and its unit can take the
@@ -74,12 +103,16 @@
         // grid column 3.
         grid->removeWidget(box);
         withUnit->addWidget(box, 1);
-        withUnit->addWidget(new QLabel(i == 0 ? QStringLiteral("cm") : QStringLiteral("kg"), this));
+        withUnit->addWidget(new QLabel(m.unit, this));
         grid->addLayout(withUnit, row, col * 2 + 1);
     }
-    addField(grid, 10, 0, QStringLiteral("备    注："), Memo1, Qt::AlignRight | Qt::AlignTop, 3);
+    // The remark stands on the first row below the measurements, whether their last line is full
+    // or holds one box.
+    const int remarkRow = 2 + int(table.size() + 1) / 2;
+    addField(grid, remarkRow, 0, QStringLiteral("备    注："), Memo1, Qt::AlignRight | Qt::AlignTop, 3);
     // The tree may be taller than the boxes: the room left goes below them.
-    grid->setRowStretch(11, 1);
+    grid->setRowStretch(remarkRow + 1, 1);
+    const QList<QLineEdit*> measured = measures();
     // Enter and Tab go through the boxes as they are read: name, number, dates, then line by line.
     entryOrder(QList<QWidget*>{Edit2, Edit1, DateEdit1, DateEdit2} +
                QList<QWidget*>(measured.begin(), measured.end()) + QList<QWidget*>{Memo1, BitBtn2, BitBtn7});
@@ -90,8 +123,10 @@
 }
 
 QList<QLineEdit*> TyetjsForm::measures() const {
-    return {Edit3,  Edit4,  Edit5,  Edit6,  Edit7,  Edit8,  Edit9,  Edit10,
-            Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18};
+    QList<QLineEdit*> boxes;
+    for (const Measure& m : measureTable())
+        boxes.append(this->*m.box);
+    return boxes;
 }
 
 // Clears the boxes this class adds and leaves the rest of the desk to prepareDesk, whose result
@@ -117,14 +152,9 @@
     r.name = Edit2->text();
     r.birth = DateEdit1->date();
     r.examined = DateEdit2->date();
-    // Paired with measures() by position: height takes Edit3 and assessment takes Edit18. Both
-    // lists must grow together, since a longer measures() would write past the end of this array.
-    QString* texts[] = {&r.height,    &r.weight,     &r.leftEye, &r.rightEye,  &r.teeth,       &r.decayed,
-                        &r.hearing,   &r.heart,      &r.abdomen, &r.liver,     &r.haemoglobin, &r.lungs,
-                        &r.chestXray, &r.lymphNodes, &r.tonsils, &r.assessment};
-    const QList<QLineEdit*> boxes = measures();
-    for (int i = 0; i < boxes.size(); ++i)
-        *texts[i] = boxes.at(i)->text();
+    // Each field takes the text of the box named in the same entry.
+    for (const Measure& m : measureTable())
+        r.*m.text = (this->*m.box)->text();
     r.remark = Memo1->toPlainText();
     return r;
 }
